The question "Use all calendars?" should not outlive the view that asked it. Today, when the program hides the calendar source recovery view while the question is open, the alert stays on screen. It keeps blocking its window and can still reset the sources, although the view that explained the reset is gone.

When the view is hidden, directly or with its page or window, the question should close as if Cancel had been chosen, and saved exclusions should stay untouched. Minimizing the window must not close it. Texts, buttons and keyboard answers stay as they are.

The alert is a QMessageBox whose parent is the recovery view, but it is a window of its own. Qt hides ordinary child widgets along with their parent, and it leaves child windows out of that. So when the program hides the view, nothing happens to the alert. The code closes it only when it is answered, or schedules its deletion in the destructor.

That matters because the hosts show this view only while the saved calendar settings need review. If that state ends while the question is open, the view should vanish, and the question is then about a problem that no longer exists. The calendar schedule, the settings pages and the onboarding each create such a view, so a reset confirmed in one place probably ends the state for the others. If the user has chosen new exclusions by then, answering the leftover alert with its reset button would throw them away.

Take a view that is shown, then requestReset(), then hide() on the view. Under the present code confirmsReset() still returns true, confirmation() still returns the alert, and the alert is still visible. Because it is window modal, it also keeps blocking the window behind it. With the change, the same three steps leave confirmsReset() false and confirmation() null, and the callback does not run.

The natural place for the reaction would be a hideEvent override in the view, but that has to be declared in the class and the header stays as it is. An event filter gives the same information without a declaration. I let the alert itself be the filter, since it exists whenever there is something to withdraw. That makes a small QMessageBox subclass in the anonymous namespace, ResetQuestion, which installs itself on the view that it receives as its parent.

Once the subclass exists, the setup of the alert belongs in its constructor: the plain text format, the informative text, the modality, and the two buttons with their default and escape roles. I keep Cancel added before the reset button, and Return and Escape keep their meaning. requestReset() then creates the question, connects its answer and opens it. The reset button becomes a private member, and the finished handler asks resets() instead of capturing the button.

When the view is hidden, the filter calls reject() on the alert. I prefer this to calling back into the view, because it takes the route that a dismissed alert already takes: finished is emitted, clickedButton() is not the reset button, and the handler calls cancelReset(). The rule that only the reset button resets therefore needs no second version for the hidden view.

Not every hide event means that the view has gone away. When the user minimizes the window, Qt passes a hide event on to the child widgets, but marks it as spontaneous because it originates in the window system. The filter ignores those events. For a minimized window, type() is QEvent::Hide and spontaneous() is true, so the question is still open when the window comes back. For a page that the program switches away from, spontaneous() is false and the question closes.

The filter also needs to know when it is finished. closeAlert() hides the alert and defers its deletion, so for a short while an answered alert still watches the view. A confirmed reset is likely to make the host hide the view in just that interval. The check on isVisible() covers this: a hidden alert has been answered and does not reject itself again. A new question opened in the meantime has its own filter and is not affected by the old one.

The destructor needs care. If the view is itself a top-level window and still visible, the QWidget destructor closes it and so sends a hide event. At that point the members of CalendarSourceRecovery are already gone, while the alert, as a child, still exists. With only the present deleteLater() call, the alert would reject itself and the finished handler would read a destroyed m_alert. Calling closeAlert() in the destructor body hides the alert while the members are still alive, and after that the filter stays silent.

It is safe for reject() to run inside the view's hide event. closeAlert() hides the alert and only schedules its deletion, so the filter object is still valid when eventFilter() returns to its base class. The comparison in the finished handler now goes through m_alert.data(), because the captured pointer has the subclass type while the QPointer holds a QMessageBox. It remains a plain pointer comparison.

There is one consequence for hosts: a host that hides the view only briefly, or moves it to another parent, also withdraws an open question. I accept that, because the user can press the button again, while a question that survives on a guess can remove saved exclusions. A view that has never been shown gets no hide event from this, so calling requestReset() and then confirmReset() on such a view works as before.

A test should show the view, open the question, hide the view, and expect confirmsReset() to be false, confirmation() to be null and a callback counter of 0. It should repeat this with the view inside a parent widget that is hidden instead, because the event then arrives through the parent. A third case sends a spontaneous hide, if the test platform can produce one, and expects the question to stay. A last case destroys a visible top-level view with its question open and expects the counter to stay at 0.

@@ -3,16 +3,61 @@
  * requestReset(), which builds and opens an alert; the alert's finished signal then leads to
  * confirmReset() or cancelReset(), and both end the question through closeAlert(). m_confirmsReset
  * and m_alert are set while a question is open and cleared together, before the callback runs.
+ * A question does not outlive its view: when the program hides the view, the alert rejects itself,
+ * which counts as Cancel.
  */
 #include "Ui/Settings/Common/CalendarSourceRecovery.h"
 
 #include "Ui/Common/LayoutRows.h"
 #include "Ui/Settings/Common/SettingsStyle.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The alert that asks for the confirmation. It is a window of its own, so Qt does not hide it
+// together with the view that asked; it watches that view and withdraws itself instead.
+class ResetQuestion final : public QMessageBox
+{
+public:
+    explicit ResetQuestion(QWidget *view)
+        : QMessageBox(QMessageBox::Warning, CalendarSourceRecovery::alertTitle(),
+                      CalendarSourceRecovery::alertTitle(), QMessageBox::NoButton, view)
+    {
+        setTextFormat(Qt::PlainText);
+        setInformativeText(CalendarSourceRecovery::alertMessage());
+        setWindowModality(Qt::WindowModal);
+        QPushButton *cancel = addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        m_reset = addButton(CalendarSourceRecovery::buttonTitle(), QMessageBox::AcceptRole);
+        // Return answers with the reset button, Escape with Cancel.
+        setDefaultButton(m_reset);
+        setEscapeButton(cancel);
+        view->installEventFilter(this);
+    }
+
+    // The answer was the reset button.
+    bool resets() const { return clickedButton() == m_reset; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimized; the
+        // view is back with the window, so the question stays. An alert that is hidden itself has
+        // been answered and only waits for its deletion.
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous() && isVisible())
+            reject();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_reset = nullptr;
+};
+
+} // namespace
 
 CalendarSourceRecovery::CalendarSourceRecovery(std::function<void()> useAllCalendars, QWidget *parent)
     : QWidget(parent),
@@ -30,10 +75,9 @@
 
 CalendarSourceRecovery::~CalendarSourceRecovery()
 {
-    // The QPointer turns null when the alert is destroyed, so only an alert that still exists is
-    // scheduled for deletion.
-    if (m_alert)
-        m_alert->deleteLater();
+    // The base destructor may still hide this widget, and an open question would answer that with
+    // a signal to members that are gone. Closed here, it stays silent.
+    closeAlert();
 }
 
 QMessageBox *CalendarSourceRecovery::confirmation() const { return m_alert; }
@@ -61,22 +105,15 @@
     if (m_confirmsReset)
         return;
     m_confirmsReset = true;
-    auto *alert = new QMessageBox(QMessageBox::Warning, alertTitle(), alertTitle(), QMessageBox::NoButton, this);
-    alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(alertMessage());
-    alert->setWindowModality(Qt::WindowModal);
-    QPushButton *cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton *reset = alert->addButton(buttonTitle(), QMessageBox::AcceptRole);
-    // Return answers with the reset button, Escape with Cancel.
-    alert->setDefaultButton(reset);
-    alert->setEscapeButton(cancel);
-    // Whichever way the alert goes, only its reset button resets; anything else is Cancel.
-    connect(alert, &QMessageBox::finished, this, [this, alert, reset] {
+    auto *alert = new ResetQuestion(this);
+    // Whichever way the alert goes, only its reset button resets; anything else is Cancel, also
+    // when the alert withdraws itself because this view was hidden.
+    connect(alert, &QMessageBox::finished, this, [this, alert] {
         // Once closeAlert() has let go of this alert, m_alert is null or points to a newer one,
         // and a late signal must not answer for that.
-        if (m_alert != alert)
+        if (m_alert.data() != alert)
             return;
-        if (alert->clickedButton() == reset)
+        if (alert->resets())
             confirmReset();
         else
             cancelReset();
@@ -107,6 +144,7 @@
     // deleting it directly would destroy the sender in mid-emission.
     if (QMessageBox *alert = m_alert) {
         m_alert = nullptr;
+        // Once hidden, the alert no longer reacts when the view is hidden or destroyed as well.
         alert->hide();
         alert->deleteLater();
     }
